The tests that look up data folders in a temporary working folder save the old one, switch to the temporary one and switch back by hand. If anything throws in between, the process stays in a folder that is then deleted, and later tests inherit that. The tests that change PLAYHOUSE_DATA also repeat the same pairing with a reset, which only works in the right order.

The working folder should come back however such a test ends, and the set-up should be stated once. Test names and the folders they expect must stay as they are.

Two tests here move the process into a temporary working folder: DefaultDataDirFollowsTheEnvironment and WorkingFolderDataIsUsedWhenNothingSitsBesideTheExecutable. Both create a TempDir, store fs::current_path() in oldCwd, call fs::current_path(cwd.path), and go back with fs::current_path(oldCwd) near the end. The return is an ordinary statement, so it runs only when control reaches it.

That matters because the calls in between can throw. The throwing overloads of the std::filesystem functions are in use, and Application::dataPath() probably does file system work of its own. GoogleTest normally catches an exception that leaves a test body and carries on with the next test. By then the TempDir destructor has tried to delete the folder that is still the working folder. A later test that calls fs::current_path() would then probably fail for a reason unrelated to what it checks.

The second repetition concerns PLAYHOUSE_DATA. Three places construct an EnvOverride for it and then call Application::ResetForTests(). The order matters, because Application keeps the game data folder in a static that is filled on first use. If the reset came before the change, a lookup in between could leave an old answer behind. Only one of the three places explains this, so the other two look as if the reset might be optional.

I want both rules to live in small scoped types next to the fixture, in the style of EnvOverride and TempDir. TempWorkingFolder owns a TempDir and the previous path, switches in its constructor and goes back in its destructor. GameDataOverride owns an EnvOverride for PLAYHOUSE_DATA and calls Application::ResetForTests() in its constructor body, which runs after the member has changed the variable.

The obvious alternative is to put the working folder back in the fixture's TearDown. I decide against it because the TempDir is a local of the test body and is destroyed before TearDown runs, so its folder would be deleted while it is still the working folder. Every PlatformApplication test would also save and restore a path that only two of them change. Another option is a guard that takes an existing path, but then each test must still declare the TempDir before the guard. Owning the TempDir removes that ordering concern: the destructor body runs before the members are destroyed, so the process has left the folder when it is cleaned up.

The destructor needs some care. The throwing overload of fs::current_path would terminate the program if it failed there, because destructors are noexcept by default. I therefore use the std::error_code overload and report a failure with EXPECT_FALSE, which is usable in a destructor, unlike the ASSERT macros. A failed return still fails the test, as the exception does today. If the constructor itself throws while switching, the working folder has not changed, so there is nothing to undo.

Take a concrete run where the process starts in /b and the temporary folder is /tmp/playhouse-test-abc123. In the working-folder test today, suppose Application::dataPath() throws: fs::current_path(oldCwd) is skipped, and the process is left in /tmp/playhouse-test-abc123 while that folder is removed. With TempWorkingFolder, the same exception unwinds through the destructor, so the process is back in /b before the removal starts. When nothing throws, both forms compare the result with /tmp/playhouse-test-abc123/data.

That test can also become shorter. It copies the answer into found so that it can go back before comparing. The copy is no longer needed, because the comparison can run while the temporary folder is still current. Comparing two fs::path values is purely lexical, so the working folder at that moment does not affect the outcome. The data folder is now created just after the switch instead of just before it, but it is created through the temporary folder's full path and still exists before the lookup.

In DefaultDataDirFollowsTheEnvironment the switch must stay ahead of the table of cases, because one expectation there is taken from the working folder. I keep the comment that says so and put the scoped object directly under it. In GameDataFolderComesFromTheEnvironmentFirst the inner block still ends the first override before the second begins. The second GameDataOverride then resets again with the variable unset, so the remembered folder from the first part cannot leak into it. GameDataOverride does not reset when it ends, and its comment says so, since the fixture's TearDown already does that.

No new test is needed, since the existing expectations already pin the folders down: dataPath() equals dir.path.string() while the variable is set, the found folder is named data when it is unset, and the working folder's data is used in the last test. Those checks keep their expected values. What I would confirm by reading is the declaration order in the last test: the working folder comes first and the override second, so the reset happens after the switch, as it does now.

@@ -34,6 +34,41 @@
     // so that it leaves nothing behind.
     void SetUp() override { Application::ResetForTests(); }
     void TearDown() override { Application::ResetForTests(); }
+};
+
+// A fresh temporary folder that is the working folder for as long as this object lives.
+class TempWorkingFolder {
+public:
+    TempWorkingFolder() : previous(fs::current_path()) { fs::current_path(dir.path); }
+    // This body runs before dir is destroyed, so the temporary folder is no longer the working
+    // folder when it is cleaned up. A destructor must not throw, so a failure is reported instead.
+    ~TempWorkingFolder() {
+        std::error_code ec;
+        fs::current_path(previous, ec);
+        EXPECT_FALSE(ec) << "cannot go back to " << previous << ": " << ec.message();
+    }
+    TempWorkingFolder(const TempWorkingFolder&) = delete;
+    TempWorkingFolder& operator=(const TempWorkingFolder&) = delete;
+
+    const fs::path& path() const { return dir.path; }
+
+private:
+    TempDir dir;
+    fs::path previous;
+};
+
+// Sets (or, with nullopt, unsets) PLAYHOUSE_DATA for one scope. The application remembers the game
+// data folder once it is found, so the reset comes after the variable is changed: the folder is
+// then looked up under the new environment. The end of the scope puts only the variable back; the
+// fixture's own reset covers the rest.
+class GameDataOverride {
+public:
+    explicit GameDataOverride(std::optional<std::string> value) : variable("PLAYHOUSE_DATA", std::move(value)) {
+        Application::ResetForTests();
+    }
+
+private:
+    EnvOverride variable;
 };
 
 std::vector<nlohmann::json> ReadLines(const fs::path& file) {
@@ -150,11 +185,9 @@
 }
 
 TEST_F(PlatformApplication, DefaultDataDirFollowsTheEnvironment) {
-    TempDir cwd;
-    const fs::path oldCwd = fs::current_path();
     // The working folder changes before the table is built, because the last row's expectation is
     // taken from it. That fallback then lies inside the temporary folder.
-    fs::current_path(cwd.path);
+    const TempWorkingFolder cwd;
     struct Case {
         std::optional<std::string> xdg, home;
         std::string expected;
@@ -176,23 +209,18 @@
         EnvOverride home("HOME", c.home);
         EXPECT_EQ(Application::persistentDataPath(), c.expected);
     }
-    fs::current_path(oldCwd);
 }
 
 TEST_F(PlatformApplication, GameDataFolderComesFromTheEnvironmentFirst) {
     TempDir dir;
     {
-        EnvOverride data("PLAYHOUSE_DATA", dir.path.string());
-        // The reset comes after the variable is changed, so that the folder is looked up under the
-        // new environment.
-        Application::ResetForTests();
+        const GameDataOverride data(dir.path.string());
         EXPECT_EQ(Application::dataPath(), dir.path.string());
         EXPECT_EQ(Application::streamingAssetsPath(), dir.path.string());
     }
     // Without it, some existing data/ folder is found (next to the build,
     // the working folder or the sources).
-    EnvOverride data("PLAYHOUSE_DATA", std::nullopt);
-    Application::ResetForTests();
+    const GameDataOverride data(std::nullopt);
     const fs::path found = Application::dataPath();
     // Which folder is found depends on where the tests run, so only its name and its existence are
     // checked.
@@ -206,17 +234,10 @@
     // nothing and is skipped.
     const fs::path beside = (fs::read_symlink("/proc/self/exe").parent_path() / ".." / "data").lexically_normal();
     if (fs::is_directory(beside)) GTEST_SKIP() << "a data folder sits beside the build: " << beside;
-    TempDir cwd;
-    fs::create_directory(cwd.path / "data");
-    const fs::path oldCwd = fs::current_path();
-    fs::current_path(cwd.path);
-    EnvOverride data("PLAYHOUSE_DATA", std::nullopt);
-    Application::ResetForTests();
-    const std::string found = Application::dataPath();
-    // The answer has been copied by now. Going back first means the temporary folder is no longer
-    // the working folder when it is cleaned up.
-    fs::current_path(oldCwd);
-    EXPECT_EQ(fs::path(found), cwd.path / "data");
+    const TempWorkingFolder cwd;
+    fs::create_directory(cwd.path() / "data");
+    const GameDataOverride data(std::nullopt);
+    EXPECT_EQ(fs::path(Application::dataPath()), cwd.path() / "data");
 }
 
 TEST(PlatformQualitySettings, LevelsAreClampedWithAWarning) {
